When a font is refused, the message often names the check that failed but not the fault. "glyph 12 is damaged" can mean a bad box, short data, a looping composite or a fault in another glyph. A damaged character map, a bad font header, a missing required table and a table outside the file are reported just as vaguely.

For these cases, please make the message say what is wrong, with the values involved, so that someone can find the fault in the font. Keep the present wording as the start of each message, and accept and refuse the same fonts as today.

The checks already know exactly why they turn a font away, but that knowledge is lost on the way out. `Glyph`, `SimpleGlyph` and `GlyphRange` answer with a plain bool, and the loop over the glyphs turns any false into "glyph {} is damaged". The character map collects its conditions in one `ok` flag and reports "damaged or not supported", which leaves open even whether the format or the content is the problem.

The text matters because people read it. The text code passes a string for `problem`, and the font test prints that string next to the font's path when a font is refused. Someone who receives "glyph 12 is damaged" has to open the font in another tool and repeat the checks by hand. The GUI code passes a null pointer, so nothing may depend on `problem` being there.

The simplest idea would be to call `Fail` from deep inside the glyph walk. That does not fit well, because `Glyph` does not know whether it is running for the glyph in the outer loop or for a part of a composite, and the outer loop would overwrite the text anyway. I prefer a second string, `reason`, that the inner checks fill through a small helper, `Because`. The outer message then appends it. `Because` keeps the first reason it receives and always returns false, so it can stand directly in a return statement.

Returning an enum of fault kinds would be another way, but most of these faults are only useful with their numbers: a box, a byte count, a contour index. An enum would need those values carried beside it and a second place that turns them into text. Formatting at the point of failure keeps the condition and its wording together, and a sound font pays nothing for it, because the strings are built only on a failing path.

Composites need extra care. If glyph 30 uses glyph 45 and glyph 45 has the bad box, the walk reaches the fault through glyph 30, and blaming glyph 30 alone sends the reader to the wrong outline. I record the part in `badPart` when the recursive call fails. The innermost call returns first, so with several levels of nesting the kept index is the glyph where the fault lies, and the message does not grow into a chain of up to 33 prefixes.

Take a font with 1000 units per em, where `kMaxGlyphEm * unitsPerEm` is 8000, and let glyph 12 have a box from (0, 0) to (9000, 700). Today the result is false with "glyph 12 is damaged". With the new lines it is still false, and the text becomes "glyph 12 is damaged: its box from (0, 0) to (9000, 700) goes beyond 8000 units in size or distance from the origin". If the same box sits in glyph 45 and glyph 30 is the first to use it, the text starts with "glyph 30 is damaged: part 45: its box from".

Reads past the end give 0, and that can produce a false explanation. In `SimpleGlyph`, a contour end that lies beyond the data reads as 0 and then looks like an end that does not rise. In a composite, flags that read as 0 look like placement by anchor points. So `v.bad` has to be tested before the value is judged. This cannot refuse anything new, because both functions already return false once `v.bad` is set.

Two conditions in `Glyph` share one return today: a glyph already being walked, and a depth above 32. They are different faults, since a very deep nesting need not contain a loop, so each gets its own sentence. The part index has a similar pair. An index at or above `numGlyphs` does not exist, while one at or above 0x8000 may exist but is read as a signed number by the rasteriser. Testing them one after the other refuses the same set of indices as the combined condition.

For the character map I move the per-format work out of the loop into `MapTable`, with `SegmentMap` for format 4 and `MapEntries` for the size test that formats 4, 6, 12 and 13 have in common. The long `ok` expression is hard to report from, because by the time it is false nobody knows which term failed. Early returns solve that, and the loop keeps only the choice of records and the outer message.

Format 4 gains the most. Suppose a sub-table has 5 segments, so `segX2` is 10, and its three search fields hold 10, 2 and 2. The first must be 8, so the present lines refuse it as "character map 0 (format 4) is damaged or not supported". The new text continues with ": its search fields are 10, 2 and 2, but 5 segments need 8, 2 and 2". Whoever maintains the tool that wrote the font can act on that at once.

The size test for format 4 changes its form but not its meaning. Today it asks for `16 + 8 * seg` bytes from byte 0, and `MapEntries` asks for `8 * seg` bytes from byte 16; `Has` accepts both in exactly the same cases. An unknown format still fails the whole font, now with the plain statement that it is not supported. If even the format number cannot be read, the reason says so instead of treating the 0 it got as format 0.

The headers need less. A table outside the file is now identified by its tag, its length and its offset along with the file's size. A damaged directory can hold arbitrary bytes in the tag, so `TagName` shows anything outside printable ASCII as a question mark. For missing tables the message lists the absent names after the present sentence, so a font without hmtx and loca ends in ": hmtx, loca". The font header message separates a short table, an em size outside 16 to 16384 and an unknown location format.

I keep every present text as the beginning of its new message, since something may search for those phrases. A comparison against a whole old string would no longer match, and it still has to be checked whether any test does that. The return values are unaffected, and a null `problem` still works, because `reason` belongs to the checker itself.

Tests should take a sound font, damage one value at a time and look at both the result and the text. The useful cases are a box that is upside down, a truncated outline, a composite that contains itself, a fault inside a part, a format 4 map with wrong search fields, a missing required table and an em size of 0, which should report "0 units per em". The truncated outline deserves particular attention: it should be described as ending too early, not as having contour ends out of order. The sound font itself must still pass.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,9 +63,24 @@
          static_cast<uint32_t>(t[3]);
 }
 
+// The letters of a tag, for messages. A damaged directory can hold any bytes, so those outside printable ASCII
+// show as '?'.
+std::string TagName(uint32_t tag) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char letter = static_cast<char>(tag >> shift & 0xFF);
+    name += letter >= 32 && letter < 127 ? letter : '?';
+  }
+  return name;
+}
+
 struct Checker {
   View file;
   std::string* problem = nullptr;
+  // What exactly is wrong inside a glyph or character map; the message given to Fail ends with it.
+  std::string reason;
+  // The glyph at fault when a composite fails because of one of its parts.
+  std::optional<uint32_t> badPart;
   // Limit on a glyph's extent and its distance from the origin, in ems: at 1000 units per em, 8000
   // units.
   static constexpr int32_t kMaxGlyphEm = 8;
@@ -83,7 +100,18 @@
     // 150 means byte 300.
     start = longLoca ? loca.U32(4ull * g) : 2ull * loca.U16(2ull * g);
     end = longLoca ? loca.U32(4ull * g + 4) : 2ull * loca.U16(2ull * g + 2);
-    return !loca.bad && start <= end && end <= glyf.size;
+    if (loca.bad) return Because("its location lies past the end of the loca table");
+    if (start > end) return Because(fmt::format("its data starts at byte {} but ends at byte {}", start, end));
+    if (end > glyf.size) {
+      return Because(fmt::format("its data ends at byte {}, but the glyf table has {} bytes", end, glyf.size));
+    }
+    return true;
+  }
+
+  // Notes why a check fails. The first reason is kept, since it comes from closest to the fault.
+  bool Because(std::string what) {
+    if (reason.empty()) reason = std::move(what);
+    return false;
   }
 
   // Adds up how many coordinate bytes the flags call for and checks that they fit. The caller has
@@ -92,7 +120,12 @@
     uint32_t last = 0;
     for (int c = 0; c < contours; ++c) {
       uint32_t endPoint = v.U16(10 + 2ull * c);
-      if (c > 0 && endPoint <= last) return false;  // the outline walk trusts rising contour ends
+      // Tested first, because an end that could not be read gives 0 and would look out of order.
+      if (v.bad) return Because(fmt::format("its data stops within its {} contour ends", contours));
+      // The outline walk trusts rising contour ends.
+      if (c > 0 && endPoint <= last) {
+        return Because(fmt::format("contour {} ends at point {}, not after point {}", c, endPoint, last));
+      }
       last = endPoint;
     }
     uint64_t at = 10 + 2ull * contours;
@@ -112,14 +145,20 @@
       yBytes += repeat * ((flags & 4) ? 1 : (flags & 32) ? 0 : 2);
       p += repeat;
     }
-    return !v.bad && v.Has(at, xBytes + yBytes);
+    if (v.bad) return Because(fmt::format("its data stops before the flags of its {} points are complete", points));
+    if (!v.Has(at, xBytes + yBytes)) {
+      return Because(fmt::format("its {} points need {} coordinate bytes from byte {}, but its data has {} bytes",
+                                 points, xBytes + yBytes, at, v.size));
+    }
+    return true;
   }
 
   // 0 unseen, 1 being walked, 2 sound.
   bool Glyph(uint32_t g, std::vector<uint8_t>& state, int depth) {
     // Parts shared by several composites are walked only once.
     if (state[g] == 2) return true;
-    if (state[g] == 1 || depth > 32) return false;  // a composite that contains itself
+    if (state[g] == 1) return Because("the composite contains itself");
+    if (depth > 32) return Because("composites are nested more than 32 deep");
     // Set before the parts are visited, so meeting this glyph again further down shows up as a
     // cycle.
     state[g] = 1;
@@ -129,13 +168,18 @@
       View v = glyf.Sub(start, end - start);
       // On fewer than two bytes this reads 0, and the size test that follows turns the glyph away.
       int contours = v.S16(0);
-      if (v.size < 10) return false;
+      if (v.size < 10) return Because(fmt::format("its data has {} bytes, but its header takes 10", v.size));
       // The box sizes the glyph's bitmap and its place in the atlas: upside down or larger than a few em, it
       // is no glyph (and overflows the packer's coordinates).
       int32_t x0 = v.S16(2), y0 = v.S16(4), x1 = v.S16(6), y1 = v.S16(8);
-      if (x0 > x1 || y0 > y1 || x1 - x0 > kMaxGlyphEm * unitsPerEm || y1 - y0 > kMaxGlyphEm * unitsPerEm ||
-          std::max({-x0, -y0, x1, y1}) > kMaxGlyphEm * unitsPerEm) {
-        return false;
+      if (x0 > x1 || y0 > y1) {
+        return Because(fmt::format("its box from ({}, {}) to ({}, {}) is upside down", x0, y0, x1, y1));
+      }
+      int32_t limit = kMaxGlyphEm * unitsPerEm;
+      if (x1 - x0 > limit || y1 - y0 > limit || std::max({-x0, -y0, x1, y1}) > limit) {
+        return Because(
+            fmt::format("its box from ({}, {}) to ({}, {}) goes beyond {} units in size or distance from the origin",
+                        x0, y0, x1, y1, limit));
       }
       if (contours > 0) {
         if (!SimpleGlyph(v, contours)) return false;
@@ -148,11 +192,21 @@
         for (bool more = true; more;) {
           uint32_t flags = v.U16(at), part = v.U16(at + 2);
           at += 4;
-          if (!(flags & 2)) return false;  // anchor points are not supported by the rasteriser
+          // Tested first, because flags that could not be read give 0 and would look like anchor points.
+          if (v.bad) return Because("its data stops within its list of parts");
+          // Anchor points are not supported by the rasteriser.
+          if (!(flags & 2)) return Because(fmt::format("it places part {} by anchor points, not by an offset", part));
           at += (flags & 1) ? 4 : 2;
           at += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
+          if (at > v.size) return Because("its data stops within its list of parts");
+          if (part >= numGlyphs) {
+            return Because(fmt::format("it uses glyph {}, but the font has {} glyphs", part, numGlyphs));
+          }
           // The rasteriser reads the part's index as a signed number.
-          if (v.bad || at > v.size || part >= numGlyphs || part >= 0x8000 || !Glyph(part, state, depth + 1)) {
+          if (part >= 0x8000) return Because(fmt::format("it uses glyph {}, but parts end at glyph 32767", part));
+          if (!Glyph(part, state, depth + 1)) {
+            // The innermost part returns first, so the glyph at fault is the one kept.
+            if (!badPart) badPart = part;
             return false;
           }
           more = flags & 32;
@@ -178,39 +232,69 @@
       // Whatever the sub-table's own length says, reads stop at the end of the cmap table.
       View sub = cmap.Sub(offset, cmap.Has(offset, 0) ? cmap.size - offset : 0);
       uint32_t format = sub.U16(0);
-      bool ok = false;
-      if (format == 0) {
-        ok = sub.Has(0, sub.U16(2)) && sub.U16(2) >= 6;
-      } else if (format == 6) {
-        ok = sub.Has(10, 2ull * sub.U16(8));
-      } else if (format == 12 || format == 13) {
-        ok = sub.Has(16, 12ull * sub.U32(12));
-      } else if (format == 4) {
-        // The rasteriser's binary search steps by the stored search fields, so they must agree
-        // with the segment count. For 5 segments segX2 is 10, range 4 and selector 2, and the
-        // fields must read 8, 2 and 10 - 8 = 2.
-        uint32_t segX2 = sub.U16(6), seg = segX2 / 2;
-        uint32_t range = 1;
-        int selector = 0;
-        while (range * 2 <= seg) range *= 2, ++selector;
-        ok = seg > 0 && segX2 % 2 == 0 && sub.U16(8) == 2 * range && sub.U16(10) == static_cast<uint32_t>(selector) &&
-             sub.U16(12) == segX2 - 2 * range && sub.Has(0, 16 + 8ull * seg);
-        for (uint32_t s = 0; ok && s < seg; ++s) {
-          uint32_t last = sub.U16(14 + 2ull * s), first = sub.U16(16 + segX2 + 2ull * s);
-          // The range offsets follow the arrays of segment ends, starts and deltas, with 2 bytes
-          // per segment in each.
-          uint64_t rangeAt = 16 + 3ull * segX2 + 2ull * s;
-          uint32_t rangeOffset = sub.U16(rangeAt);
-          // The offset counts from its own position in the table. A segment from 65 to 90 needs 2
-          // * 25 + 2 = 52 bytes there.
-          if (rangeOffset != 0 && last >= first) ok = sub.Has(rangeAt + rangeOffset, 2ull * (last - first) + 2);
-        }
-      }
-      // A format not handled above leaves `ok` false, so it fails the whole font instead of being
-      // skipped.
-      if (!ok || sub.bad) return Fail(fmt::format("character map {} (format {}) is damaged or not supported", i, format));
+      if (!MapTable(sub, format)) {
+        return Fail(fmt::format("character map {} (format {}) is damaged or not supported: {}", i, format, reason));
+      }
     }
     if (usable == 0) return Fail("no Unicode character map");
+    return true;
+  }
+
+  // Checks one sub-table of the character map; `sub` reaches to the end of the cmap table.
+  bool MapTable(const View& sub, uint32_t format) {
+    if (sub.bad) return Because("the cmap table ends before its format");
+    if (format == 0) {
+      uint32_t length = sub.U16(2);
+      if (sub.bad) return Because("the cmap table ends within its header");
+      if (length >= 6 && sub.Has(0, length)) return true;
+      return Because(fmt::format("its length of {} bytes is below 6 or beyond the {} left in the cmap table", length,
+                                 sub.size));
+    }
+    if (format == 6) return MapEntries(sub, 10, sub.U16(8), 2);
+    if (format == 12 || format == 13) return MapEntries(sub, 16, sub.U32(12), 12);
+    if (format == 4) return SegmentMap(sub);
+    // Any other format fails the whole font instead of being skipped.
+    return Because("this format is not supported");
+  }
+
+  // Checks that `count` entries of `bytes` each fit from byte `at` of the sub-table. The count has just been
+  // read, so a bad read means that the header itself is incomplete.
+  bool MapEntries(const View& sub, uint64_t at, uint64_t count, uint64_t bytes) {
+    if (sub.bad) return Because("the cmap table ends within its header");
+    if (sub.Has(at, count * bytes)) return true;
+    return Because(fmt::format("its {} entries need {} bytes, but {} are left in the cmap table", count,
+                               at + count * bytes, sub.size));
+  }
+
+  // Format 4: segments of characters, each with its own way to the glyph indices.
+  bool SegmentMap(const View& sub) {
+    uint32_t segX2 = sub.U16(6), seg = segX2 / 2;
+    uint32_t search = sub.U16(8), steps = sub.U16(10), shift = sub.U16(12);
+    if (sub.bad) return Because("the cmap table ends within its header");
+    if (seg == 0 || segX2 % 2 != 0) return Because(fmt::format("twice its segment count is given as {}", segX2));
+    // The rasteriser's binary search steps by the stored search fields, so they must agree with the
+    // segment count. For 5 segments segX2 is 10, range 4 and selector 2, and the fields must read 8,
+    // 2 and 10 - 8 = 2.
+    uint32_t range = 1, selector = 0;
+    while (range * 2 <= seg) range *= 2, ++selector;
+    if (search != 2 * range || steps != selector || shift != segX2 - 2 * range) {
+      return Because(fmt::format("its search fields are {}, {} and {}, but {} segments need {}, {} and {}", search,
+                                 steps, shift, seg, 2 * range, selector, segX2 - 2 * range));
+    }
+    if (!MapEntries(sub, 16, seg, 8)) return false;
+    for (uint32_t s = 0; s < seg; ++s) {
+      uint32_t last = sub.U16(14 + 2ull * s), first = sub.U16(16 + segX2 + 2ull * s);
+      // The range offsets follow the arrays of segment ends, starts and deltas, with 2 bytes per
+      // segment in each.
+      uint64_t rangeAt = 16 + 3ull * segX2 + 2ull * s;
+      uint32_t rangeOffset = sub.U16(rangeAt);
+      // The offset counts from its own position in the table. A segment from 65 to 90 needs 2 * 25 +
+      // 2 = 52 bytes there.
+      if (rangeOffset != 0 && last >= first && !sub.Has(rangeAt + rangeOffset, 2ull * (last - first) + 2)) {
+        return Because(fmt::format("segment {} (characters {} to {}) has glyph indices past the end of the cmap table",
+                                   s, first, last));
+      }
+    }
     return true;
   }
 
@@ -310,7 +394,10 @@
       uint64_t rec = start + 12 + 16ull * i;
       uint32_t tag = file.U32(rec);
       uint64_t offset = file.U32(rec + 8), length = file.U32(rec + 12);
-      if (!file.Has(offset, length)) return Fail(fmt::format("table {} lies outside the file", i));
+      if (!file.Has(offset, length)) {
+        return Fail(fmt::format("table {} lies outside the file: '{}' has {} bytes at byte {}, but the file has {}", i,
+                                TagName(tag), length, offset, file.size));
+      }
       View t = file.Sub(offset, length);
       // The first table of each name is the one the rasteriser finds.
       auto take = [&](View& slot, bool* seen = nullptr) {
@@ -329,12 +416,31 @@
       if (tag == Tag("loca")) take(loca, &hasLoca);
     }
     // Kerning and positioning tables are optional, so they are not asked for here.
-    if (!cmap.data || !head.data || !hhea.data || !hmtx.data || !maxp.data || !hasGlyf || !hasLoca) {
-      return Fail("a required table (cmap, head, hhea, hmtx, maxp, glyf, loca) is missing");
+    std::string missing;
+    auto need = [&](bool present, const char* name) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need(cmap.data != nullptr, "cmap");
+    need(head.data != nullptr, "head");
+    need(hhea.data != nullptr, "hhea");
+    need(hmtx.data != nullptr, "hmtx");
+    need(maxp.data != nullptr, "maxp");
+    need(hasGlyf, "glyf");
+    need(hasLoca, "loca");
+    if (!missing.empty()) {
+      return Fail("a required table (cmap, head, hhea, hmtx, maxp, glyf, loca) is missing: " + missing);
     }
     unitsPerEm = static_cast<int32_t>(head.U16(18));
     uint32_t locaFormat = head.U16(50);
-    if (head.bad || unitsPerEm < 16 || unitsPerEm > 16384 || locaFormat > 1) return Fail("the font header is damaged");
+    if (head.bad) return Fail("the font header is damaged: it is cut short");
+    if (unitsPerEm < 16 || unitsPerEm > 16384) {
+      return Fail(fmt::format("the font header is damaged: {} units per em, not 16 to 16384", unitsPerEm));
+    }
+    if (locaFormat > 1) {
+      return Fail(fmt::format("the font header is damaged: unknown glyph location format {}", locaFormat));
+    }
     longLoca = locaFormat == 1;
     numGlyphs = maxp.U16(4);
     if (maxp.bad || numGlyphs == 0) return Fail("the font has no glyphs");
@@ -349,7 +455,11 @@
     if (!loca.Has(0, (longLoca ? 4ull : 2ull) * (numGlyphs + 1ull))) return Fail("the glyph locations are cut short");
     std::vector<uint8_t> state(numGlyphs, 0);
     for (uint32_t g = 0; g < numGlyphs; ++g) {
-      if (!Glyph(g, state, 0)) return Fail(fmt::format("glyph {} is damaged", g));
+      if (!Glyph(g, state, 0)) {
+        // The fault may lie in a glyph that this one is built from, and the reason then speaks of that glyph.
+        std::string where = badPart ? fmt::format("part {}: ", *badPart) : "";
+        return Fail(fmt::format("glyph {} is damaged: {}{}", g, where, reason));
+      }
     }
     // Evaluation stops at the first failing check, which has already stored its reason.
     if (!CharacterMap(cmap) || !Kerning(kern) || !Positioning(gpos)) return false;
